The start-up benchmark states two goals, a main window ready within 1 s of the login click and a view switch within 50 ms, but it never judges them. A run that misses both still exits with 0, so a script cannot act on the result.

Please add a `--check` option that reports on stderr, for each measured tree, whether each goal was met. The exit status should be 2 when a goal is missed and 1 when a tree cannot be measured. Unknown `--` options, and `--check` with fewer than one switch, should be refused with a usage message. Runs without the option keep their tables and exit status.

The benchmark's targets exist only as prose. The file comment says that a view switch has a goal of under 50 ms, and the start has a goal of under 1 s. `RunTree` prints the matching figures as one table row and then returns 0 unconditionally. The numbers are there for a person to compare, but the program never compares them itself.

The parent process has the same gap one level up. After each child ends, it looks only at whether the child exited normally with status 0, and otherwise sets `status` to 1. That detects a crash or a tree that could not be measured. A slow start passes, because a child that took its figures reports success whatever they were.

Suppose a tree needs 1240 ms from the login click to the idle main window and has a median view switch of 12.3 ms. Today the row shows 1240 and 12.3, the child returns 0, and the parent leaves its status alone. With `--check` the row is the same, and stderr gets one line saying that the start took 1240.00 ms against a goal under 1000 ms and was missed, and another saying that the switch at 12.30 ms met its goal. The child returns 2, and the parent ends with 2 if no other tree fails outright.

I want this to be an option and not the default. The figures depend on the machine and its load, and someone who runs the benchmark to fill in a table should not get a failing exit status on a slow laptop. Without `--check`, `RunTree` returns 0 right after printing, as it does now, so the tables and the exit status of an ordinary run stay the same.

The judgement belongs in the child, because that is where the unrounded figures are. The alternative is for the parent to capture the child's stdout and parse the table row, but that would tie the check to the column layout and to rounded numbers. The parent already starts the child with an argument list, so passing one more flag is cheap. The exit status is enough to carry the verdict back.

The verdict lines go to stderr. The parent prints the table header on stdout, and each child adds its own row below it, so a verdict line on stdout would land between two rows and break the table. On stderr the tables can still be redirected to a file while the verdicts appear on the terminal. I print a line for a met goal as well as for a missed one, so that a passing run shows that the check really took place.

Both goals have to be evaluated before they are combined. If I wrote the two `MeetsGoal` calls directly around `&&`, a missed start would skip the second call, and the switch verdict would be lost. Storing each result in its own variable avoids that. The comparison is strict, because the goals are worded as "under": a median of exactly 50 ms is a miss. It also uses the unrounded value, so 49.97 ms counts as met even though the table shows it as 50.0; the verdict line prints two decimals, which makes such a case understandable.

A script needs to tell a slow program from a broken benchmark, so a missed goal gets its own status, 2, and 1 keeps its present meaning. When the trees disagree, the failure has to win whatever the order in which they run. The parent therefore sets 2 only while its status is still 0, whereas a failed child always sets 1. A failure in the first tree followed by a missed goal in the second gives 1, and so does the reverse order. A child killed by a signal still counts as a failure, since the test on `WIFEXITED` comes first.

The argument handling needs more care than adding a flag suggests. Today the first argument is taken as the switch count without any check. Typing `bench_main_shell --check` now passes the text `--check` to the child as the count, and `atoi` turns it into 0. A loop over the arguments replaces this: it recognises `--check` before or after the count, keeps the first plain argument as the count and falls back to 40. With the same input the new code runs 40 switches per tree and judges the goals.

Two kinds of input would make the check pass without meaning anything. The first is a misspelled option such as `--chek`, which would otherwise be taken as a count of 0 with no judging at all; any unknown argument starting with `--` now prints the usage and returns 1. The second is a count below 1 together with `--check`. `Median` probably answers 0 for an empty list, so a switch that was never measured would look well under 50 ms. The parent refuses that combination before it starts a child. A count of 0 without `--check` is still accepted, because it only leaves out the medians and nobody is relying on a verdict.

The limits become two constants, so the comparison and the printed message use the same number. I do not add a goal for the resident memory, because the file comment says explicitly that it has none, and the repaint column is a reference and not a target. Making the limits adjustable on the command line would also weaken the point, which is to hold the program to the goals already written down.

A useful test should avoid depending on real timings. The stable cases are the argument ones: `--chek` and `--check 0` must both return 1 with the usage on stderr and no table header on stdout. For the verdicts, a run with `--check` should print two lines on stderr for each tree that was measured, and its exit status should be 2 if any line says missed and every tree was measured. A run without the option should print no verdict lines and should return 0 even when a figure is over its goal.

@@ -11,8 +11,13 @@
 // control panel, until the new view is painted (goal under 50 ms; reference:
 // a repaint of the whole main window, same run); the process's resident
 // memory once the main window has been idle for 3 s (no goal).
-// Usage: bench_main_shell [switches, default 40]   (a child: bench_main_shell
-// --tree <kind> <switches>). Runs offscreen when there is no display.
+// Usage: bench_main_shell [--check] [switches, default 40]   (a child:
+// bench_main_shell --tree <kind> <switches> [--check]). Runs offscreen when
+// there is no display.
+// --check holds the start and the view switch of each tree against the goals
+// above (1 s and 50 ms) and reports on stderr. Exit status: 0; 1 when a tree
+// could not be measured or the arguments are wrong; 2 when every tree was
+// measured but a goal was missed (with --check).
 #include <QApplication>
 #include <QEvent>
 
@@ -298,8 +303,31 @@
     return text;
 }
 
-/** One start of the program for a tree; prints one line of figures. */
-int RunTree(const std::string& kind, int switches) {
+// The goals of the file comment, as --check applies them.
+constexpr double kStartGoalMs = 1000;
+constexpr double kSwitchGoalMs = 50;
+// Exit status of a measured run that missed a goal (1 is a run that failed).
+constexpr int kGoalMissedStatus = 2;
+
+/** Whether a figure is under its goal; reported on stderr, as stdout holds the tables. */
+bool MeetsGoal(const std::string& kind, const char* figure, double ms, double goalMs) {
+    const bool met = ms < goalMs;
+    std::fprintf(stderr, "%s: %s %.2f ms, goal under %.0f ms: %s\n", kind.c_str(), figure, ms,
+                 goalMs, met ? "met" : "missed");
+    return met;
+}
+
+/** Explains the arguments; the exit status for wrong ones. */
+int Usage() {
+    std::fprintf(stderr, "usage: bench_main_shell [--check] [switches, default 40]\n"
+                         "  --check  judge the goals (needs at least 1 switch); "
+                         "exit status 2 when one is missed\n");
+    return 1;
+}
+
+/** One start of the program for a tree; prints one line of figures. With check the
+ *  figures are held against their goals: kGoalMissedStatus when one is missed. */
+int RunTree(const std::string& kind, int switches, bool check) {
     testing_support::ProgramFolderScope home;
     std::filesystem::current_path(home.path()); // the remembered login goes there too
     dvrsim::DvrSimLiveDevice dvr;
@@ -384,11 +412,17 @@
         std::fprintf(stderr, "%s: the main window did not open\n", kind.c_str());
         return 1;
     }
+    const double startMs = Ms(idle - loginClick);
+    const double switchMedian = Median(switchMs);
     std::printf("| %s | %d / %d | %.0f | %.1f | %.1f | %.1f |\n", kind.c_str(), devices, online,
-                Ms(idle - loginClick), Median(switchMs), Median(repaintMs),
-                static_cast<double>(rssKb) / 1024.0);
+                startMs, switchMedian, Median(repaintMs), static_cast<double>(rssKb) / 1024.0);
     std::fputs(videoFigures.c_str(), stdout);
-    return 0;
+    if (!check)
+        return 0;
+    // Both are judged before they are combined: one miss must not hide the other.
+    const bool startMet = MeetsGoal(kind, "login click -> idle main window", startMs, kStartGoalMs);
+    const bool switchMet = MeetsGoal(kind, "view switch, median", switchMedian, kSwitchGoalMs);
+    return startMet && switchMet ? 0 : kGoalMissedStatus;
 }
 
 } // namespace
@@ -399,9 +433,24 @@
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         QApplication qt(argc, argv);
         qt.setQuitOnLastWindowClosed(false);
-        return RunTree(argv[2], std::atoi(argv[3]));
-    }
-    const std::string switches = argc > 1 ? argv[1] : "40";
+        const bool checkTree = argc >= 5 && std::strcmp(argv[4], "--check") == 0;
+        return RunTree(argv[2], std::atoi(argv[3]), checkTree);
+    }
+    bool check = false;
+    std::string switches;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return Usage();
+        else if (switches.empty())
+            switches = argv[i];
+    }
+    if (switches.empty())
+        switches = "40";
+    // Without a view switch there is no figure to hold against its goal.
+    if (check && std::atoi(switches.c_str()) < 1)
+        return Usage();
     std::printf("| device tree | devices / online after 3 s idle | login click -> idle main "
                 "window (ms) | view switch, median (ms) | reference: main window repaint, median "
                 "(ms) | resident memory after 3 s idle (MiB) |\n|---|---|---|---|---|---|\n");
@@ -411,13 +460,23 @@
         char self[] = "/proc/self/exe";
         std::string tree = kind;
         char flag[] = "--tree";
-        char* args[] = {self, flag, tree.data(), const_cast<char*>(switches.c_str()), nullptr};
+        char checkFlag[] = "--check";
+        char* args[] = {self,
+                        flag,
+                        tree.data(),
+                        const_cast<char*>(switches.c_str()),
+                        check ? checkFlag : nullptr,
+                        nullptr};
         pid_t pid = 0;
         if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0)
             return 1;
         int rc = 0;
         waitpid(pid, &rc, 0);
-        if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0)
+        const int treeStatus = WIFEXITED(rc) ? WEXITSTATUS(rc) : 1;
+        // A tree that failed outweighs a missed goal, whichever came first.
+        if (treeStatus == kGoalMissedStatus && status == 0)
+            status = kGoalMissedStatus;
+        else if (treeStatus != 0 && treeStatus != kGoalMissedStatus)
             status = 1;
     }
     return status;
